The test of a record locked by another process depends on timing. The other process lets go after a fixed 300 ms, so on a busy machine it can be gone before the blocks it should affect are taken, and the test fails though the code is right. Make the outcome independent of machine speed.

Two behaviours with another process's lock also need tests: a wait for it is announced before our lock is taken, and a read-only look reads past it without waiting. Also check that other programs see our lock while a block is held and no longer after its scope ends. Keep the present checks.

The present test forks a child that locks record 2 of a five-record file, writes one byte to the `ready` pipe, sleeps 300 milliseconds, writes "changed" into the record and exits. The parent meanwhile opens the file and expects blocks of 1, 1, 1 and 2 records. Those counts hold only if the child still has its lock while the first two blocks are taken and when the third one is asked for.

Nothing enforces that. The `ready` byte proves that the lock was taken, but the 300 milliseconds start right after it, and the parent may be scheduled late. Suppose the parent is held up for 400 milliseconds before its first block. The child has exited by then, the whole range is free, and the first block takes all 5 records where the test wants 1. If the delay falls between the second and third blocks, the third takes 3 records, again where the test wants 1. The code under test is correct in both cases.

A longer sleep would make this rarer, not impossible, and would slow every run of the test. What I need is an event that means the parent is now waiting. The data layer has one already: the `whileWaitingForLock` hook is called at each retry while another program holds a record lock. If that hook is what makes the child let go, the child cannot leave too early, and it leaves as soon as the wait has been shown to happen.

So I move the forked child into a small `RecordHolder` struct with two pipes. The first still reports that the lock is held, and the second carries the order to let go. The child blocks in a `read` on the second pipe, and the parent gives the order by closing its write end, which the child sees as end of file. I prefer closing to sending a byte because it also covers a parent that dies: the kernel closes the descriptor, and the child does not linger. The child has to close its own copy of the write end first, or it would keep its own pipe open and wait forever.

The order inside the child stays as it is: "changed" is written while the lock is held, and the lock goes with the process. That is what gives the `memcmp` against "changed" its meaning. A reader that did not wait for the lock would probably see the pattern bytes of `patternBytes(5 * 204, 3)` instead, since the holder has not written yet.

A hook is a plain function pointer, so it cannot capture the holder. I therefore keep a static `waitedFor` pointer in the struct and a static function, `letWaitedForGo`, that acts on it. The destructor clears the pointer if it still refers to the object being destroyed, so a later wait in another test never reaches a dead holder.

In the existing test I set `waitedFor` and install the hook only after the blocks for records 0 and 1 have been taken. Those two blocks meet a busy range as well, and I do not want the test to depend on whether the hook is called while a block is being narrowed to a single record. Installed at that point, the hook can only be triggered by the wait for record 2. With the new lines, the 400-millisecond delay from my example changes nothing: the child is still blocked in its `read`, and the counts are 1, 1, 1 and 2.

If the hook were never called, the child would never let go, and the wait would run into its limit of `recordLockWaitSeconds`, which is 10. The block would then come back with a count of 0 and code 33, and the test would fail. That is the right result, because the console relies on this hook to act on the interrupt key while a lock is waited for.

This leads to the second gap. `recordingHooks` already records "wait ", but the expected text of the announcement test, "call taken | given-up taken given-up taken given-up call call call ", contains no wait at all. I add a test in which the holder has record 1 and the file is opened for reading and writing. The number of retries depends on how quickly the child exits, so I collapse repeated "wait " entries into one before comparing. For instance, "call wait wait wait taken given-up call " becomes "call wait taken given-up call ", which fixes the order without fixing a count.

The third gap is the read-only look. A `RecordBlock` on a file opened with `RecordAccess::ReadOnly` is meant to take no lock, but that matters most when somebody else holds one. In the new test the holder keeps record 1 of three while the look asks for all three at once. I expect a count of 3, bytes equal to the original pattern, and exactly "call call " as the announcements, one for the open and one for the close. I leave `waitedFor` unset there on purpose, so a look that wrongly waits gets no help from the hook.

The hooks only tell me what our own process believes about its locks. `lockedRangeIn` asks the file as a third program would, and returns an empty string when nothing is locked. The test that leaves a block's scope without calling `release` is a good place for it: the answer must be non-empty while the two appended records are held and empty right after the brace. I compare only with the empty string, since the wording of a found range belongs to that helper.

Hooks stay installed until they are replaced, and an `ASSERT_` that fails returns from the test body early. For that reason I clear them in the fixture's `TearDown` next to `ioResult`, so that a failing test cannot leave its hook behind for the next one. The fixture comment has to say so too.

No existing check is lost. The `waitpid` result and the child's exit status are now both covered by `exitStatus()`, which returns -1 when the child was never started, cannot be collected or was ended by a signal, and its own status otherwise. Each step in the child that can fail ends it with a nonzero status, distinct except that the open and the lock share 1. The failing `pipe`, the missing `ready` byte and a failed `fork` all leave `holds` false, which every test using the holder asserts first.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Each test starts and ends with no pending result code.
+// Each test starts and ends with no pending result code, and leaves no hooks
+// installed, also when an assertion ends it early.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override { ioResult = 0; }
-    void TearDown() override { ioResult = 0; }
+    void TearDown() override {
+        ioResult = 0;
+        installDataLayerHooks(DataLayerHooks{});
+    }
     ScratchDirectory scratch;
 };
 
@@ -334,7 +338,9 @@
         RecordBlock second(file, file.position(), block, 128);
         ASSERT_EQ(second.count, 2u);
         EXPECT_EQ(std::memcmp(block, appended.data(), 2 * 146), 0);
+        EXPECT_NE(lockedRangeIn(path), "");
     }  // given up unchecked on leaving
+    EXPECT_EQ(lockedRangeIn(path), "");
     EXPECT_FALSE(file.atEnd());  // the 10 bytes
     ASSERT_EQ(ioResult, 0);
     EXPECT_EQ(RecordBlock(file, file.position(), block, 128).count, 0u);
@@ -346,33 +352,78 @@
     EXPECT_EQ(std::memcmp(grown.data() + 146, record, 146), 0);
 }
 
+// Another process with a classic write lock on one record of a file. It
+// keeps the lock until it is told to let go; it then writes "changed" into
+// the record first, and the lock goes with the process.
+struct RecordHolder {
+    RecordHolder(const std::string& path, std::uint32_t record, std::uint16_t recordSize) {
+        int ready[2];
+        int order[2];
+        if (::pipe(ready) != 0 || ::pipe(order) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(order[1]);  // or the end of the pipe would never come
+            int fd = ::open(path.c_str(), O_RDWR);
+            struct flock range = {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = static_cast<off_t>(record) * recordSize;
+            range.l_len = recordSize;
+            if (fd < 0 || ::fcntl(fd, F_SETLKW, &range) != 0) ::_exit(1);
+            char byte = 'L';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            if (::read(order[0], &byte, 1) != 0) ::_exit(3);
+            if (::pwrite(fd, "changed", 7, range.l_start) != 7) ::_exit(4);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(order[0]);
+        orderEnd = order[1];
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RecordHolder() {
+        exitStatus();
+        if (waitedFor == this) waitedFor = nullptr;
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // Closing the pipe is the order; a second call does nothing.
+    void letGo() {
+        if (orderEnd >= 0) ::close(orderEnd);
+        orderEnd = -1;
+    }
+    // Makes it let go and waits for its end: 0 when all its steps worked.
+    int exitStatus() {
+        letGo();
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For the whileWaitingForLock hook, a plain function: the holder that a
+    // wait makes let go, if any.
+    static inline RecordHolder* waitedFor = nullptr;
+    static void letWaitedForGo() {
+        if (waitedFor != nullptr) waitedFor->letGo();
+    }
+
+    bool holds = false;
+    pid_t child = -1;
+    int orderEnd = -1;
+};
+
 // Another process holds a classic lock on record 2 and changes it before it
 // lets go: the block is taken record by record up to it, record 2 is waited
 // for and read with the other process's change.
 TEST_F(DataFiles, ARecordLockedByAnotherProcessIsWaitedForAndReadAfresh) {
     std::string path = scratch.file("extended.dat");
     writeFileBytes(path, patternBytes(5 * 204, 3));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 2 * 204;
-        range.l_len = 204;
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &range) != 0) ::_exit(1);
-        char byte = 'L';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (::pwrite(fd, "changed", 7, 2 * 204) != 7) ::_exit(3);
-        ::_exit(0);  // the lock goes with the process
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    RecordHolder holder(path, 2, 204);
+    ASSERT_TRUE(holder.holds);
 
     RecordFile file;
     file.open(path, 204);
@@ -385,16 +436,19 @@
     };
     EXPECT_EQ(blockAtPosition(), 1u);  // record 0 alone
     EXPECT_EQ(blockAtPosition(), 1u);  // record 1 alone
-    // Record 2 once let go: the change, written before, shows it waited.
+    // Record 2 once let go, which only the wait for it brings about: the
+    // change, written before, shows it waited.
+    RecordHolder::waitedFor = &holder;
+    DataLayerHooks hooks;
+    hooks.whileWaitingForLock = RecordHolder::letWaitedForGo;
+    installDataLayerHooks(hooks);
     EXPECT_EQ(blockAtPosition(), 1u);
     EXPECT_EQ(std::memcmp(block, "changed", 7), 0);
     EXPECT_EQ(blockAtPosition(), 2u);  // the rest as one block
     EXPECT_TRUE(file.atEnd());
     file.close();
     EXPECT_EQ(ioResult, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holder.exitStatus(), 0);
 }
 
 // Record numbers are 32 bits and byte offsets 64 bits: a record far past
@@ -652,7 +706,10 @@
 DataLayerHooks recordingHooks() {
     DataLayerHooks hooks;
     hooks.beforeBlockingCall = [] { announced += "call "; };
-    hooks.whileWaitingForLock = [] { announced += "wait "; };
+    hooks.whileWaitingForLock = [] {
+        announced += "wait ";
+        RecordHolder::letWaitedForGo();
+    };
     hooks.lockTaken = [](void (*giveUpLock)()) {
         announced += "taken ";
         givenLockUp = giveUpLock;
@@ -703,6 +760,56 @@
     EXPECT_EQ(announced, "call taken | given-up taken given-up taken given-up call call call ");
 }
 
+// A wait for another process's lock is announced before the lock is taken.
+TEST_F(DataFiles, HooksAnnounceTheWaitForARecordLockedByAnotherProcess) {
+    std::string path = scratch.file("extended.dat");
+    writeFileBytes(path, patternBytes(3 * 204, 5));
+    RecordHolder holder(path, 1, 204);
+    ASSERT_TRUE(holder.holds);
+    RecordHolder::waitedFor = &holder;
+    announced.clear();
+    installDataLayerHooks(recordingHooks());
+    RecordFile file;
+    file.open(path, 204);
+    std::uint8_t record[204] = {};
+    {
+        RecordBlock block(file, 1, record, 1);
+        EXPECT_EQ(block.count, 1u);
+        block.release();
+    }
+    file.close();
+    EXPECT_EQ(ioResult, 0);
+    EXPECT_EQ(std::memcmp(record, "changed", 7), 0);
+    // The number of retries is a matter of timing: several count as one.
+    std::size_t again;
+    while ((again = announced.find("wait wait ")) != std::string::npos) announced.erase(again, 5);
+    EXPECT_EQ(announced, "call wait taken given-up call ");
+    EXPECT_EQ(holder.exitStatus(), 0);
+}
+
+// A read-only look takes no lock, so another process's lock does not hold it
+// up: it reads the records as they stand, in one block.
+TEST_F(DataFiles, AReadOnlyLookReadsPastAnotherProcessesLockWithoutWaiting) {
+    std::string path = scratch.file("extended.dat");
+    Bytes original = patternBytes(3 * 204, 5);
+    writeFileBytes(path, original);
+    RecordHolder holder(path, 1, 204);
+    ASSERT_TRUE(holder.holds);
+    announced.clear();
+    installDataLayerHooks(recordingHooks());
+    RecordFile look;
+    look.open(path, 204, RecordAccess::ReadOnly);
+    std::uint8_t records[3 * 204] = {};
+    RecordBlock block(look, 0, records, 3);
+    EXPECT_EQ(block.count, 3u);
+    EXPECT_EQ(Bytes(records, records + sizeof records), original);
+    block.release();
+    look.close();
+    EXPECT_EQ(ioResult, 0);
+    EXPECT_EQ(announced, "call call ");
+    EXPECT_EQ(holder.exitStatus(), 0);
+}
+
 // A stop while a block is held: the stop's hook gives the lock up before
 // the report line is written.
 TEST_F(DataFiles, AStopWithABlockHeldGivesTheLockUpBeforeTheReportLine) {
